The legends road of the sample book saves a text for a second colour in single page mode, but it never checks that the text was stored. It also runs the program only once, so it does not show that written legends are still there at the next start. Please extend the road. The single-page save should be checked against the stored records, and the remaining colours should be written in one window without disturbing each other. A second start on the same data root should then find exactly what the first one left, deleted texts included.

The step `singlePageSaveThenOneClose` opens the legend window with `create(0)`, takes the row at index 1, types "verde" and clicks its action button. After that it checks only the window: it is still the opener's window, and one click on `closeButton` makes it go. If the click stored nothing, or stored the text under another colour, the step would still pass.

The second gap is in the test that drives the child. It starts the binary once with `--child`, looks at the exit status and exit code, and checks the log for `qrc:/qml/`. Legends are texts that a reader writes to keep, so the natural question is whether they are there when the program starts again. A single process cannot answer that, because whatever it reads back comes from the same session that wrote it.

`ChildRoot` makes the second question cheap to ask. It is a private data root held by the test object, and its `environment()` can be handed to more than one process. If I start the binary again with the same environment, the program finds the folders the first run used. The new run only needs an option of its own, so I let `main()` recognise `--child-again` beside `--child`.

For the comparison I want something stricter than a count and more readable than a row of separate checks. I write each record as one string with ISBN, legend id, colour and quoted text, and compare sorted lists of these strings. The sorting matters because `findAll` promises no order in its declaration. A duplicate record, a wrong colour or a wrong legend id then shows up as a differing list, and `QCOMPARE` on a `QStringList` can report the differing entry.

Take the single-page save as an example. Under the present lines, "verde" goes into the row at index 1, whose colour is `#0000ff`, and no record is read afterwards. Under the new lines the text is "blu", and the stored list must be exactly two records for legend `0`: `#0000ff` with "blu" and `#ff0000` with an empty text. A save that stored nothing would leave only the red record, and the step would fail there.

The red record is in that list because the road writes and deletes red's text from the passages index before this step. That deletion empties the text and keeps the record, and the expected lists rest on this. I therefore expect an empty text for red rather than no record at all, both here and after the restart.

I also rename the variable and change the text in that step. The present code calls the row `green` and writes "verde", while index 1 of the colour list is `#0000ff` and green is the next one, `#008000`. This did no harm while nobody read the record. Once the text appears in an expected list beside its colour, the mismatch would mislead whoever reads a failure.

The colour list itself is now needed in several places: in the step that opens the window from the page icon, in the new step and in the expected records. I move it into `legendRoadColours()` and let the existing step take its list from there, with the same seven values in the same order. The texts stand beside it in `legendRoadTexts()`, and `legendRoadTextsLeft()` clears the first and the last, which are the two that the road deletes.

The new step `everyColourKeepsItsOwnText` starts where the single-page step ends. It opens one window and writes the colours at indexes 2 to 6, comparing the whole stored list after every save. Comparing only the record just written would miss a save that overwrites its neighbour. For instance, after "verde" at index 2 the list must hold three records, and "blu" must still stand for `#0000ff`.

At the end of that step I delete the last text, "celeste" for `#66ccff`. The expected list still has seven records, now with two empty texts and the five in between untouched. Deleting a colour while others have texts is a situation the single-page step does not create, and a deletion that reached too far would show at once.

I avoid waiting inside the loop. The present single-page step already compares the opener's window directly after the save, so I keep that pattern and check after each save that the window is still the same one. I also fetch the row anew from the layout for every colour instead of holding pointers across saves, because a save may rebuild a row. The window is closed at the end with `closeButton`, as in the step before, so the next step starts without it.

The second run gets a small test object of its own, `LegendRoadAgainSteps`. It checks that the book is still known through `Volume::hasIsbn` and that the stored list equals what the road left. I keep it to the records on purpose and do not walk through the shelf and the unit again. Navigation is the first run's subject, and the restart question is answered by what the fresh process reads from its database. Whether the window fills its fields from those records is a separate matter that this run does not claim to cover.

In the outer test I replace the handwritten judgement of the child with `childPassed()` from the shared child support. It requires the same normal exit with code 0 and prints the same report on failure, and it also requires the mark that the child prints once its start has passed every step of the program's own. With two runs to judge, one shared rule is better than the same condition written twice. The log check stays where it is, directly after the first run.

Both runs stay in one test function because the second is meaningless without the records of the first, and a failed `QVERIFY2` on the first returns before the second begins. `runProcess` allows each child at most 120000 ms, so two of them can take up to 240 seconds. That stays below Qt Test's default limit of five minutes for one function. If the build sets a shorter limit for the whole test binary, that limit still has to be checked against the extra start.

@@ -2,7 +2,8 @@
 // process on a private data root with the sample book in "Local"; the steps open the
 // book's first unit from the bookshelf, open the passages index from the right bar,
 // open the legend window of the second page and write, change and delete what a
-// colour means, and close the main window with the legend window open.
+// colour means, and close the main window with the legend window open. A second start
+// of the program on the same data root then finds the texts that the first one left.
 
 #include "catalog/unit.h"
 #include "catalog/volume.h"
@@ -61,6 +62,55 @@
 
 namespace {
 
+// The colours of the sample book's legends, in the order of the window's rows.
+QStringList legendRoadColours()
+{
+    return {"#ff0000", "#0000ff", "#008000", "#000000", "#ffff00", "#66ff66", "#66ccff"};
+}
+
+// The text the road writes for each of them in the legend of "Definizioni" (entry 0).
+QStringList legendRoadTexts()
+{
+    return {"rosso", "blu", "verde", "nero", "giallo", "verde chiaro", "celeste"};
+}
+
+// What the road leaves there: it deletes the first text and the last one again.
+QStringList legendRoadTextsLeft()
+{
+    QStringList texts = legendRoadTexts();
+    texts.first().clear();
+    texts.last().clear();
+    return texts;
+}
+
+// One record as a line that a failed comparison can show.
+QString legendRoadRecord(const QString& isbn, const QString& legendId, const QString& colour, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3 \"%4\"").arg(isbn, legendId, colour, text);
+}
+
+// The records expected when the first colours have these texts, sorted.
+QStringList legendRoadRecords(const QStringList& texts)
+{
+    const QStringList colours = legendRoadColours();
+    QStringList records;
+    for (int i = 0; i < texts.size(); ++i)
+        records << legendRoadRecord(SampleBookFacts::isbn(), QStringLiteral("0"), colours.at(i), texts.at(i));
+    records.sort();
+    return records;
+}
+
+// The records that are stored, sorted.
+QStringList legendRoadStored()
+{
+    const QList<pgr::Legend> legends = pgr::Legend().findAll(QStringLiteral("1=1"));
+    QStringList records;
+    for (const pgr::Legend& legend : legends)
+        records << legendRoadRecord(legend.getIsbn(), legend.getLegendId(), legend.getColor(), legend.getText());
+    records.sort();
+    return records;
+}
+
 bool legendRoadShown(const QQuickItem* item)
 {
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
@@ -244,7 +294,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->isDraggable());
         QCOMPARE(window->form()->title->text(), QStringLiteral("Legenda"));
-        const QStringList colours = {"#ff0000", "#0000ff", "#008000", "#000000", "#ffff00", "#66ff66", "#66ccff"};
+        const QStringList colours = legendRoadColours();
         QCOMPARE(rows(window).size(), colours.size());
         for (int i = 0; i < colours.size(); ++i)
             QCOMPARE(row(window, i)->colour(), colours.at(i));
@@ -322,10 +372,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageView()->getPage().sourcePageNumber(), 2, 10000);
         LegendIndexOpener::getInstance().create(0);
         QPointer<LegendWidget> window = LegendIndexOpener::getInstance().window();
-        LegendColorItem* green = row(window, 1);
-        green->textField()->setText(QStringLiteral("verde"));
-        QTest::mouseClick(green->actionButton(), Qt::LeftButton);
+        LegendColorItem* blue = row(window, 1);
+        blue->textField()->setText(legendRoadTexts().at(1));
+        QTest::mouseClick(blue->actionButton(), Qt::LeftButton);
+        // Red keeps its record, without the text deleted from the panel.
+        const QStringList written = {QString(), legendRoadTexts().at(1)};
+        QCOMPARE(legendRoadStored(), legendRoadRecords(written));
         QCOMPARE(LegendIndexOpener::getInstance().window(), window.data());
+        QTest::mouseClick(window->form()->closeButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    }
+
+    // The colours not written yet, one after the other in one window: each text gets a
+    // record of its own, and deleting the last one leaves the others as they are.
+    void everyColourKeepsItsOwnText()
+    {
+        LegendIndexOpener::getInstance().create(0);
+        QPointer<LegendWidget> window = LegendIndexOpener::getInstance().window();
+        QVERIFY(window);
+        const QStringList colours = legendRoadColours();
+        const QStringList texts = legendRoadTexts();
+        QStringList written = {QString(), texts.at(1)};
+        for (int i = 2; i < colours.size(); ++i) {
+            LegendColorItem* item = row(window, i);
+            QVERIFY(item);
+            QCOMPARE(item->colour(), colours.at(i));
+            item->textField()->setText(texts.at(i));
+            QTest::mouseClick(item->actionButton(), Qt::LeftButton);
+            written << texts.at(i);
+            QCOMPARE(legendRoadStored(), legendRoadRecords(written));
+            QCOMPARE(LegendIndexOpener::getInstance().window(), window.data());
+        }
+        LegendColorItem* last = row(window, int(colours.size()) - 1);
+        QVERIFY(last && last->deleteButton());
+        QTest::mouseClick(last->deleteButton(), Qt::LeftButton);
+        QCOMPARE(legendRoadStored(), legendRoadRecords(legendRoadTextsLeft()));
         QTest::mouseClick(window->form()->closeButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
     }
@@ -377,6 +458,28 @@
     }
 };
 
+// The steps of a second start, on the data root that the road above left.
+class LegendRoadAgainSteps : public QObject
+{
+    Q_OBJECT
+
+public:
+    LegendRoadAgainSteps(MainWindow& /*window*/, pgr::test::ScriptedResponder& /*answers*/) {}
+
+private Q_SLOTS:
+    // The records are read back as they were left, the deleted ones without a text.
+    void textsOutlastTheRestart()
+    {
+        QVERIFY(pgr::Volume().hasIsbn(SampleBookFacts::isbn()));
+        QCOMPARE(legendRoadStored(), legendRoadRecords(legendRoadTextsLeft()));
+    }
+};
+
+int runChildAgain(char** argv)
+{
+    return pgr::test::runRoadChild<LegendRoadAgainSteps>(1, argv);
+}
+
 int runChild(char** argv)
 {
     return pgr::test::runRoadChild<LegendRoadSteps>(1, argv);
@@ -400,13 +503,15 @@
 
     void legendsOfTheSampleBook()
     {
-        const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
-                                                   m_root->environment());
-        const bool passed = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-        if (!passed)
-            qWarning().noquote() << "exit code" << run.exitCode << "\n" << run.out << run.err;
-        QVERIFY2(passed, "the run failed");
+        const QString program = QCoreApplication::applicationFilePath();
+        const ChildRun first =
+            pgr::test::runProcess(program, {QStringLiteral("--child")}, m_root->environment());
+        QVERIFY2(pgr::test::childPassed(first), "the run failed");
         QVERIFY2(!m_root->log().contains(QStringLiteral("qrc:/qml/")), qPrintable(m_root->log()));
+        // The program started again on the same data root.
+        const ChildRun again =
+            pgr::test::runProcess(program, {QStringLiteral("--child-again")}, m_root->environment());
+        QVERIFY2(pgr::test::childPassed(again), "the run after the restart failed");
     }
 };
 
@@ -414,6 +519,8 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--child-again") == 0)
+        return runChildAgain(argv);
     QCoreApplication app(argc, argv);
     TestLegendRoad test;
     return QTest::qExec(&test, argc, argv);
